Notes written in Windows code page 1250 or 1251 show wrong letters. Every text byte above ASCII is read as Western code page 1252, whatever the document says, so Hungarian or Russian notes come out as unrelated accented letters.

Bytes should be read in the code page that the document declares, or in the one implied by the charset of the font in use, with the document's default font counting where no font is chosen. Font names need the same treatment. Bytes unassigned in those two pages should give the replacement character. Documents and fonts naming other code pages or charsets must keep today's Western reading.

RTF text reaches the reader in two byte forms: a plain character, handled in the default branch of `step`, and a `\'xx` escape, handled in `readEscape`. Both pass the byte to `fromCp1252` and give the result to `character`. Nothing at either place considers which code page the document was written in, so code page 1252 is effectively built into the reader.

The information needed for a better answer is already in the input. A document declares its own page with `\ansicpg`, and each font table entry can declare a charset with `\fcharset`. Today `specialWord` handles `\uc`, `\u` and the named characters, so `\ansicpg` has no effect there. Words inside the font table go straight to `m_fonts.word`, and the header offers only `cssFamily` for reading that table back, so the reader cannot ask it for a charset.

The damage is easy to trace. In `{\rtf1\ansi\ansicpg1250 \'f5}` the escape gives the byte 0xF5. Code page 1252 maps it to U+00F5, an o with a tilde, while code page 1250 assigns U+0151, the Hungarian o with a double acute. With `\ansicpg1251` the byte 0xCF has the same problem: it comes out as U+00CF, a Latin I with diaeresis, instead of U+041F, the Cyrillic capital Pe. A whole Russian sentence becomes a string of accented Latin letters.

I want the two byte paths to share one decision, so both call a new `encodedByte`, which finds the code page and passes the decoded character to `character`. Putting the decision inside `character` would be wrong, because that function also receives code points from `\u` and from words such as `\endash`. Those are already Unicode and must not be decoded a second time.

The font has to take precedence over the document. A note can mix a Western and a Cyrillic font under a single `\ansicpg`, and the same byte then means different letters in different runs. `encodedByte` therefore looks up `group().chars.font` in `m_fontPages` first and falls back to `m_documentPage` when the font has no recorded page. Since the font is part of the group's character style, the decoding follows the same scope as the font itself.

There is a gap when the text never selects a font. The style then holds a negative font number, although the document may name a default font with `\deff`. I record that number in `m_defaultFont` and use it for decoding only. Passing it on to the character style as well would change the font family in the generated HTML, and that is a separate question from which letters the bytes stand for.

To learn the charsets, the reader has to watch the font table words as they pass. `fontCharset` remembers the number from `\f` and, on `\fcharset`, stores the page for that number. The call to `m_fonts.word` stays next to it with the same arguments, so the table receives exactly the words it receives today. Extending the table class itself would be the tidier home for this, but it would alter a shared header for something only the reader needs.

The charset mapping needs care. Charset 238 means code page 1250 and charset 204 means 1251. Charset 1 is the default charset and says nothing specific, so `charsetCodePage` returns no value for it and the document's page applies. Every other charset gives the Western page. That matters for charset 0, which means ANSI, and for charset 2, the symbol charset: a bullet byte in a symbol font should not change its reading merely because the document around it declares 1250.

Font names are bytes as well, and they are read while the destination is the font table. There the font selected for text is irrelevant, so `encodedByte` uses the entry currently being read, held in `m_tableFont`. A name that follows `\f1\fcharset204` is decoded as Cyrillic, and a name whose entry has no charset uses the document's page. The visible consequence is that a non-ASCII family name can change in the HTML, which is the intended correction.

For the tables, code page 1250 is irregular across its whole upper half, so it gets 128 entries. Code page 1251 is regular from 0xC0 upwards: those 64 bytes run from U+0410 to U+044F in order, so arithmetic covers them and a table of 64 entries covers 0x80 to 0xBF. For example, 0xCF gives 0x0410 + 0x0F, which is 0x041F. Bytes below 0x80 still go through `fromCp1252` in every page, so the treatment of ASCII text does not depend on the new tables.

Some positions are unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98 in code page 1250, and 0x98 in 1251. I map them to U+FFFD, the value the header already defines as `kReplacementCharacter`. Letting them fall back to the Western page would be a guess, and in the case of 0x83, 0x88 and 0x98 it would print a plausible but wrong symbol.

Damaged input must stay harmless, because the fuzz harness feeds arbitrary bytes into `rtfToHtml`. `\fcharset` before any `\f` finds `m_tableFont` at -1 and stores nothing, and a negative font number in the table is refused by the same condition. A missing parameter on `\ansicpg` means 1252, and one on `\fcharset` means the default charset. `std::map` accepts any font number without allocating for the gaps, which an indexed vector would not do for `\f2147483647`.

The fallback text after a `\u` character keeps its behaviour. Both paths still call `skipFallback` first, so a skipped byte never reaches `encodedByte`, and an escape with bad hex digits still decodes nothing. The signature of `rtfToHtml` is unchanged, so the notes dialog, which passes its result to `TAide`, needs no adjustment.

A test should pin down 0xF5 under `\ansicpg1250` as U+0151 and 0xCF under `\ansicpg1251` as U+041F, both as an escape and as a raw byte. It should also check that a font with charset 204 wins over a document declared as 1252, that charset 0 keeps 0xF5 as U+00F5 inside a 1250 document, and that a default font named by `\deff` supplies its charset when the text selects none. Finally, a document with neither declaration should still give U+00E9 for `\'e9`, and 0x98 under 1251 should give the replacement character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -94,6 +95,71 @@
     return std::nullopt;
 }
 
+// The code pages a byte of text can be read in: Windows 1252, 1250 and 1251.
+enum class CodePage { Western, CentralEuropean, Cyrillic };
+
+// Bytes 0x80 to 0xFF of code page 1250; unassigned ones give the replacement character.
+constexpr std::array<char16_t, 128> kCentralEuropean{
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Bytes 0x80 to 0xBF of code page 1251; the letters from 0xC0 on follow Unicode order.
+constexpr std::array<char16_t, 64> kCyrillic{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The code page of an \ansicpg number; any other number is read as Western.
+CodePage codePageFromNumber(int number) {
+    return number == 1250   ? CodePage::CentralEuropean
+           : number == 1251 ? CodePage::Cyrillic
+                            : CodePage::Western;
+}
+
+// The code page of an \fcharset number; none for the default charset 1, which leaves the choice
+// to the document.
+std::optional<CodePage> charsetCodePage(int charset) {
+    switch (charset) {
+        case 1:
+            return std::nullopt;
+        case 204:
+            return CodePage::Cyrillic;
+        case 238:
+            return CodePage::CentralEuropean;
+        default:
+            return CodePage::Western;
+    }
+}
+
+char32_t decodeByte(unsigned char byte, CodePage page) {
+    if (byte >= 0x80 && page == CodePage::CentralEuropean) {
+        return kCentralEuropean[byte - 0x80u];
+    }
+    if (byte >= 0x80 && page == CodePage::Cyrillic) {
+        return byte >= 0xC0 ? 0x0410u + (byte - 0xC0u) : kCyrillic[byte - 0x80u];
+    }
+    return fromCp1252(byte);
+}
+
 // Missing and negative parameters become 0, and large ones are capped: \li30000 gives 20000.
 int clampTwips(std::optional<int> parameter) {
     return std::clamp(parameter.value_or(0), 0, kMaxTwips);
@@ -136,7 +202,7 @@
                 break;
             default:
                 if (!skipFallback()) {
-                    character(fromCp1252(static_cast<unsigned char>(c)));
+                    encodedByte(static_cast<unsigned char>(c));
                 }
         }
     }
@@ -190,7 +256,7 @@
             // up a fallback count. The bad digit is left unread, and step() then handles it as
             // text.
             if (!skipFallback() && byte) {
-                character(fromCp1252(static_cast<unsigned char>(*byte)));
+                encodedByte(static_cast<unsigned char>(*byte));
             }
         } else if (!skipFallback()) {
             controlSymbol(c);
@@ -284,6 +350,7 @@
         }
         switch (group().destination) {
             case Destination::FontTable:
+                fontCharset(word);
                 m_fonts.word(word.name, word.parameter);
                 return;
             case Destination::ColourTable:
@@ -369,9 +436,35 @@
         return true;
     }
 
+    // Keeps the code page of each font table entry: \f1\fcharset204 makes font 1 Cyrillic.
+    void fontCharset(const Word& word) {
+        if (word.name == "f") {
+            m_tableFont = word.parameter.value_or(-1);
+        } else if (word.name == "fcharset" && m_tableFont >= 0) {
+            if (const std::optional<CodePage> page = charsetCodePage(word.parameter.value_or(1))) {
+                m_fontPages.insert_or_assign(m_tableFont, *page);
+            }
+        }
+    }
+
+    // Puts out a byte of text, read in the code page of its font or else of the document. A name
+    // in the font table is read in the code page of its own entry.
+    void encodedByte(unsigned char byte) {
+        int font = group().chars.font < 0 ? m_defaultFont : group().chars.font;
+        if (group().destination == Destination::FontTable) {
+            font = m_tableFont;
+        }
+        const auto entry = m_fontPages.find(font);
+        character(decodeByte(byte, entry != m_fontPages.end() ? entry->second : m_documentPage));
+    }
+
     void specialWord(const Word& word) {
         if (word.name == "uc") {
             group().unicodeSkip = std::clamp(word.parameter.value_or(1), 0, 10);
+        } else if (word.name == "ansicpg") {
+            m_documentPage = codePageFromNumber(word.parameter.value_or(1252));
+        } else if (word.name == "deff") {
+            m_defaultFont = word.parameter.value_or(-1);
         } else if (word.name == "u" && word.parameter) {
             unicode(*word.parameter);
         } else if (const std::optional<char32_t> special = specialCharacter(word.name)) {
@@ -448,6 +541,12 @@
     int m_skip = 0;
     // The high surrogate waiting for its low half, or 0 when none is waiting.
     char32_t m_highSurrogate = 0;
+    CodePage m_documentPage = CodePage::Western;
+    // Code pages by font number, for the fonts whose charset names one.
+    std::map<int, CodePage> m_fontPages;
+    // The font table entry being read and the \deff font, or -1 when there is none.
+    int m_tableFont = -1;
+    int m_defaultFont = -1;
     FontTable m_fonts;
     ColourTable m_colours;
     // Declared after the two tables, so both are constructed before the writer that refers to
